The capture tool's --time takes only a bare number of seconds, so a frame from hours into a run, such as around the program time's wrap, has to be converted by hand. Let the time also be given in minutes or hours, keeping plain numbers as seconds.

parseTime reads a number with std::wcstod and then requires that the text ends right there, so the value is always in seconds. That is convenient for the first moments of the saver, but less so for a frame from late in a run. Such frames matter because programTime wraps once the saver time reaches sceneCycle + programTimePeriod, which is 31438 seconds, or a little over 8.7 hours. Today `8.75h` fails: wcstod stops at the `h`, the comparison with the terminator is false, and parseTime returns false. The user has to work out 31500 first.

I want parseTime to accept one optional unit letter directly after the number: `s`, `m` or `h`. Doing the conversion there means the rest of the tool still receives seconds, which is what passValues expects. A separate option for hours would raise the question of which one wins when both are given, and a clock notation such as 8:45:00 would need several fields with their own limits. A suffix also works with fractions, because wcstod already reads them.

The check for an empty number has to come before the look at the unit, so that a lone `h` is still refused. After the unit the text must end, so `5mh` and `5 m` are refused, the latter as it is now. The sign check still holds after scaling, because both factors are positive: `-1m` becomes -60 and is rejected. Only lower-case letters count. The usage text and the comment at the top both say SECONDS, so they have to describe the new form too.

With the new behaviour `8.75h` gives 31500, which is past the wrap and yields a program time of 84, while `90` gives 90 just as before. A test should pin down `90`, `90s` and `1.5m` as the same 90 seconds, `8.75h` as 31500, and the refusal of `h`, `5mh` and `-1m`.

@@ -1,6 +1,9 @@
 // capture: renders one frame of the saver off screen and writes it as a PNG file.
 //
-//   capture [--time SECONDS] [--size WxH] [--preview] --out FILE.png
+//   capture [--time TIME[s|m|h]] [--size WxH] [--preview] --out FILE.png
+//
+// TIME is in seconds unless a unit follows it directly: 90, 90s and 1.5m are the same time, and
+// 8.75h is just past the wrap of the program time.
 //
 // The frame goes through the saver's own set-up and passes (renderGlFrame) at the given saver
 // time (default 5), window size (default 1920x1080) and mode: full screen with the cards faded as
@@ -36,10 +39,23 @@
            width <= 16384 && height <= 16384;
 }
 
+// A number with an optional unit letter right after it: s (the default), m or h.
 bool parseTime(const wchar_t* text, double& seconds) {
     wchar_t* end = nullptr;
     seconds = std::wcstod(text, &end);
-    return end != text && *end == L'\0' && seconds >= 0.0;
+    if (end == text) {
+        return false;
+    }
+    if (*end == L's') {
+        ++end;
+    } else if (*end == L'm') {
+        seconds *= 60.0;
+        ++end;
+    } else if (*end == L'h') {
+        seconds *= 3600.0;
+        ++end;
+    }
+    return *end == L'\0' && seconds >= 0.0;
 }
 
 bool parseOptions(int argc, wchar_t** argv, CaptureOptions& options) {
@@ -101,7 +117,7 @@
 int wmain(int argc, wchar_t** argv) {
     CaptureOptions options;
     if (!parseOptions(argc, argv, options)) {
-        std::printf("usage: capture [--time SECONDS] [--size WxH] [--preview] --out FILE.png\n");
+        std::printf("usage: capture [--time TIME[s|m|h]] [--size WxH] [--preview] --out FILE.png\n");
         return 2;
     }
     // As the saver's entry: GDI+ and the pictures, then the window.
